The terminal tests for upgrade-cli carry the same bookkeeping in both cases. Each declares an exit code placeholder, passes it in to be filled, and receives the screen text separately, although the two describe one run. Each then cuts that text into lines with its own string stream and getline loop, and the progress bar check does so once more for redraws. Please make a run give back its exit code and its screen text together, and have the text cut up in one place, so that the tests read as checks. What they check must stay exactly as it is.

RunOnTerminal has two results, the text that the terminal showed and the program's exit code, but it returns only the first. The second goes through an `int&` parameter that sits between the arguments and the optional environment. Both call sites therefore begin with `int exitCode = -1;`, pass that variable in, and check it against 0 afterwards. The -1 at the call site looks meaningful, yet it is only a placeholder, because the function assigns `exitCode` just before it returns.

The second repetition is in how the text is taken apart. The verbose test wraps `shown` in an `std::istringstream` and loops with `std::getline`. Inside that loop, it does the same with `line.substr(1)` and a carriage return as the delimiter. The station board test does it a third time with `plain`. Each occurrence needs a named stream that serves no purpose beyond feeding the loop below it, and in the nested case the reader has to keep two streams apart to see what is being checked.

For the results, I want a small struct, `TerminalRun`, with `exitCode` and `shown`. The meaning of -1 then stands beside the member instead of in the middle of the function's comment. The tests can unpack it with a structured binding that keeps the names `exitCode` and `shown`, so the expectations and failure messages that use those names need no change. I considered reusing `CommandResult` from the ChildProcess header, which already pairs an exit code with output. However, it keeps `out` and `err` apart, while here both streams arrive on one terminal and cannot be told apart, so filling `out` with the mixture would mislead.

For the text, a helper `Split(text, delimiter)` that returns a vector of strings covers the three loops. I could have split on newlines only, but then the redraw loop would keep its own stream, and that nested loop is the one that gains most. A regex token iterator would also work, but it gives one empty piece for an empty text, where `std::getline` gives none. Keeping `std::getline` inside the helper means that the existing rules carry over without my having to reproduce them.

Those rules matter at the end of the text. Take `"File verified!\nUpgrade successful!\n"`. The present loop visits `File verified!` and `Upgrade successful!` and then stops, with no empty third line. `Split` with `'\n'` returns a vector of exactly those two strings. If it returned an empty last piece as well, the verbose test would push that into `statusLines` and its comparison with the expected list would fail. An empty line in the middle of the text is still a piece of its own, as it is today, so a stray blank line would still be noticed.

The redraw case works in the same way. For a line such as `"\r[# \033[K\r[##\033[K"`, the present code drops the first carriage return and reads `"[# \033[K"` and then `"[##\033[K"`. `Split(line.substr(1), '\r')` gives the same two strings in the same order. The temporary made by `substr` is gone once the call has finished, but the vector owns copies of the pieces, and the range-based for loop keeps the vector alive until it ends.

The exit code keeps its rule. A program that exits by itself with 0 gives 0, and one that is hung or was ended by a signal gives -1, not the 128 plus signal number that `Wait` reports for a signal. `status` is still taken from `cli.Wait(0ms)` before `Hung()` and `Signalled()` are asked, and that order has to stay, because the wait is what kills a program that is still running. Returning the struct copies `shown` once, which is negligible for a test's screen text.

No new test case is needed, since the existing expectations already exercise the new code. The exact list of status lines pins down the splitting on newlines, the check on each redraw's start and end covers the carriage returns, and both calls still require exit code 0. The parameter list of `RunOnTerminal` does change, so both calls have to change with it. The comment above the function must also stop describing `exitCode` as something that it sets.

@@ -18,11 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// Runs upgrade-cli with the terminal's far end as standard output and standard error, and gives
-// everything the terminal showed; exitCode is set to the program's exit code, -1 when it did not
-// exit by itself in time. columns: the terminal's width as it tells it; 0 for a terminal that
-// does not know.
-std::string RunOnTerminal(const std::vector<std::string>& arguments, int& exitCode,
+// What one run of upgrade-cli on a terminal left behind.
+struct TerminalRun {
+    int exitCode = -1; // -1 when the program did not exit by itself in time
+    std::string shown; // everything the terminal showed
+};
+
+// Runs upgrade-cli with the terminal's far end as standard output and standard error. columns:
+// the terminal's width as it tells it; 0 for a terminal that does not know.
+TerminalRun RunOnTerminal(const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment = {},
                           unsigned short columns = 0) {
     PseudoTerminal terminal;
@@ -45,8 +49,17 @@
         bEnded = cli.Poll(0ms);
     }
     const int status = cli.Wait(0ms); // kills it when it is still running
-    exitCode = cli.Hung() || cli.Signalled() ? -1 : status;
-    return shown;
+    return {cli.Hung() || cli.Signalled() ? -1 : status, shown};
+}
+
+// The pieces of text between the delimiters, in order. A delimiter at the very end starts no
+// further piece, so text that ends with a newline gives just its lines.
+std::vector<std::string> Split(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, delimiter);)
+        pieces.push_back(piece);
+    return pieces;
 }
 
 TEST(CliOnATerminal, VerboseStageTimesKeepEachStatusLineWhole) {
@@ -55,23 +68,20 @@
     DeviceSimProcess device(DEVICE_SIM_PATH, {"--quiet"});
     ASSERT_FALSE(device.FarEnd().empty()) << device.Err();
 
-    int exitCode = -1;
-    const std::string shown =
-        RunOnTerminal({"--verbose", "--port", device.FarEnd(), image.string()}, exitCode);
+    const auto [exitCode, shown] =
+        RunOnTerminal({"--verbose", "--port", device.FarEnd(), image.string()});
     EXPECT_EQ(exitCode, 0) << shown;
     EXPECT_EQ(device.Wait(), 0) << device.Err();
 
     // Every line is a whole status line, a stage time, or the progress bar redrawn in place.
     std::vector<std::string> statusLines;
     int nStageTimes = 0;
-    std::istringstream lines(shown);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Split(shown, '\n')) {
         if (line.starts_with("upgrade-cli: ")) {
             ++nStageTimes;
         } else if (line.starts_with("\r[")) {
             // Each redraw returns to the line's start and clears what is left of it.
-            std::istringstream redraws(line.substr(1));
-            for (std::string redraw; std::getline(redraws, redraw, '\r');)
+            for (const std::string& redraw : Split(line.substr(1), '\r'))
                 EXPECT_TRUE(redraw.starts_with("[") && redraw.ends_with("\033[K")) << redraw;
         } else {
             statusLines.push_back(line);
@@ -110,9 +120,8 @@
     };
     for (const Case c : {Case{0, 80}, Case{60, 60}}) {
         SCOPED_TRACE(c.told);
-        int exitCode = -1;
-        const std::string shown =
-            RunOnTerminal(args, exitCode, {"UPGRADE_PORT_DIR=" + dir.Path().string()}, c.told);
+        const auto [exitCode, shown] =
+            RunOnTerminal(args, {"UPGRADE_PORT_DIR=" + dir.Path().string()}, c.told);
         EXPECT_EQ(exitCode, 0) << shown;
 
         // Without its escape sequences, no row of the board is wider than the terminal. (The
@@ -120,9 +129,8 @@
         const std::string plain =
             std::regex_replace(shown, std::regex("\033\\[[0-9]*[A-Za-z]"), "");
         const std::regex notBoard(R"(^(File verified!|\d+ passed.*|\S+: .*)$)");
-        std::istringstream lines(plain);
         int nRows = 0;
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : Split(plain, '\n')) {
             if (std::regex_match(line, notBoard))
                 continue;
             ++nRows;
